The toy piano lays its eight keys out at the natural size of their pictures, whatever the size of the keyboard that holds them. When the row is wider or taller than the keyboard, keys run past its edges. The last ones can then end up outside the piano, where a child may not be able to play them. The whole row should stay within the keyboard's width and height, with the keys keeping their proportions and their sizes relative to one another. A row that already fits must look as it does today.

createPiano gives the keyboard a fixed area taken from the base: s.width - 5 wide and 0.605 of s.height high. The keys do not use that area. Each key takes its size from its own key_on picture, or 40 by 100 when that picture cannot be read, and goes to addChildToLeft at that size. Nothing compares the sum of the widths, or the tallest key, with the size given to PianoControl::create. The row therefore fits only when the base and key pictures happen to match.

A div places left-added children one after another, advancing its cursor by each child's width plus the margin, and it does not clip or wrap the row. PianoControl probably inherits that placement. Take a base of 400 by 200, which gives a keyboard of 395 by 121, and key pictures of 70 by 100. With no margin, the eight keys need 560, so the eighth key starts at 490, well past the right edge at 395. The sixth key, which spans 350 to 420, already crosses that edge.

The fit depends on all eight keys, so it cannot be decided inside the loop that creates and places them one at a time. I want the picture sizes first, then one scale for the row, and only then the keys. The probe sprites that already read the sizes can do this in a small helper ahead of the loop, with the same 40 by 100 fallback. Each key_on picture is still probed once, and the loop reads the stored size for the key it is building.

For the scale itself, Utilities::getScaleF already returns the smaller ratio that fits a content size into a box. The content is the row: the summed widths by the greatest height. I cap the result at 1, because getScaleF alone would also enlarge a small row. In the example the ratios are 395/560, about 0.705, and 121/100, which is 1.21, so the scale is about 0.705. Each key becomes about 49.4 wide and 70.5 high, and the row is 395 wide, apart from rounding.

I considered shrinking the size passed to PianoKeySprite::create instead. That works only if the key stretches both of its pictures to that size, which I would have to check. Scaling the node is safer, because a div measures its children by bounding box with scale included, so the drawn key and the space it takes shrink together. The scale has to be set before addChildToLeft, since the cursor advances by the width the key has at that moment. Scaling each key separately to an eighth of the keyboard is also possible, but it would change the keys' relative sizes.

Rows that fit today must not move. With the same base and eight fallback keys, the row is 320 by 100, the ratios are about 1.23 and 1.21, and the cap gives 1. In that case I do not call setScale at all, so any scale the key sets for itself survives. The size argument, the callbacks, the selectors and the note attributes are the same in both cases, and so is the shift of 5 applied to the control afterwards.

Height can be the limiting side as well. Keys of 40 by 150 on that keyboard make a row of 320 by 150, which gives a scale of about 0.807 and a row about 258 wide. The row still starts at the left, so more of the keyboard stays empty on the right. I accept that, because a narrow row already leaves its spare width there, and the alternative is to distort the keys. One assumption remains to be checked: PianoControl should not set an item margin of its own, since the width sum does not include one.

A test should find pianoKey_1 to pianoKey_8 and check that each bounding box lies within the control's content size, with a small tolerance for float rounding. It should use pictures whose row is too wide and others whose row is too tall. It should also check that all keys share one scale when the row shrinks, and that the scale stays untouched when the row fits. The audio ids do not depend on any of this, so the expectation that key 9 gives "piano_do" still holds.

@@ -2,11 +2,15 @@
  * Assembles a toy piano that is played freely. getData settles the sound set and the backdrop
  * first, because the audio ids of the keys start with the chosen instrument. loadView then builds
  * from the outside in: the base picture fixes a size, the keyboard and the top panel take their
- * shares of it, and the notes and the dog go into the top panel. After that only touches drive the
- * code: a key press turns its number into an audio id and plays it, and a tap on the dog restarts
- * its animation and plays one fixed sound.
+ * shares of it, the keys shrink together when their row is larger than the keyboard, and the notes
+ * and the dog go into the top panel. After that only touches drive the code: a key press turns its
+ * number into an audio id and plays it, and a tap on the dog restarts its animation and plays one
+ * fixed sound.
  */
 #include "games/tapcatch/MusicInstrumentQuiz.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "2d/ActionInterval.h"
@@ -37,6 +41,29 @@
 const char* const DogFirst = "common/scenes/scene185/dog_1.png";
 const char* const DogFrames = "common/scenes/scene185/dog_{0}.png";
 const char* const BackgroundNotes = "common/scenes/scene185/background_note_{0}.png";
+
+// The picture sizes of the eight keys, in key order; 40 by 100 for a picture that cannot be read.
+std::vector<cocos2d::Size> getKeySizes() {
+    std::vector<cocos2d::Size> sizes;
+    for (int n = 1; n <= 8; ++n) {
+        // This sprite is created just to read the size of the key's picture and is never added to
+        // the scene.
+        auto* probe = cocos2d::Sprite::create(Common::Utilities::format(KeyOn, n));
+        sizes.push_back(probe ? probe->getContentSize() : cocos2d::Size(40, 100));
+    }
+    return sizes;
+}
+
+// The one scale at which the row of keys fits into the keyboard. It is capped at 1, so a row that
+// fits already is not enlarged.
+float getKeyScale(const std::vector<cocos2d::Size>& sizes, const cocos2d::Size& keyboard) {
+    cocos2d::Size row(0, 0);
+    for (const auto& size : sizes) {
+        row.width += size.width;
+        row.height = std::max(row.height, size.height);
+    }
+    return std::min(1.0f, Common::Utilities::getScaleF(row, keyboard));
+}
 }  // namespace
 
 using cocos2d::Size;
@@ -94,18 +121,21 @@
     // The holder takes 0.605 of the base's height and createTopPanel takes 0.395. The two add up
     // to 1, so change them together or the panels overlap or leave a gap.
     auto* holder = div::create(Size(s.width, 0.605f * s.height));
-    auto* control = Controls::PianoControl::create(Size(s.width - 5, 0.605f * s.height));
+    const Size keyboard(s.width - 5, 0.605f * s.height);
+    auto* control = Controls::PianoControl::create(keyboard);
+    const std::vector<Size> sizes = getKeySizes();
+    const float keyScale = getKeyScale(sizes, keyboard);
     for (int n = 1; n <= 8; ++n) {
         const std::string on = Utilities::format(KeyOn, n);
         const std::string off = Utilities::format(KeyOff, n);
-        // This sprite is created just to read the size of the key's picture and is never added to
-        // the scene.
-        auto* probe = cocos2d::Sprite::create(on);
-        const Size size = probe ? probe->getContentSize() : Size(40, 100);
+        const Size& size = sizes[n - 1];
         // n is captured by value, so each key keeps its own number after the loop has moved on.
         auto* key = Controls::PianoKeySprite::create(size, on, off, [this, n] { onKeyPressed(n); }, [] {});
         Common::DomUtils::setSelector(key, Utilities::format("pianoKey_{0}", n));
         Common::DomUtils::setAttribute(key, "note", KeyNames[n - 1]);
+        // The row advances by the scaled width of each key, so the scale has to be set before the
+        // key is added.
+        if (keyScale < 1.0f) key->setScale(keyScale);
         control->addChildToLeft(key);
     }
     holder->addChildToTop(control);
